The shot tests follow the main weapon's centre shot all the way to the top of the screen, but the second weapon's shots and the side shots of a spread volley are never followed that far. The second shot is also missing from the check of where a new shot is first drawn and from the check that a live shot stays undrawn for ship type 0. Please cover these cases for both weapons, keeping the existing checks. A fault in one weapon or one stream of a volley should fail a test here, not go unnoticed.

The Exit test spawns a volley with MainShot::Spawn(1, 27, 53), but it then reads only MainShot::shots[1], the centre record. It never sets powerUp.spreadShot, so records 27 and 53 are probably not even launched, and nothing in the test would notice either way. SecondShot does not appear in it. If the second weapon, or a side stream of either weapon, ended one move early or never ended, this test would still pass.

Two smaller places have the same lean. The test that a new shot is first drawn 48 above the ship samples only the main shot, and the ship type 0 check puts a live record only into MainShot::shots before it draws. Both describe how a shot behaves, yet they try one weapon. I want these three places to treat the second weapon as they treat the main one, and I want the exit to cover a whole volley.

The weapons header declares StepPlayerShot, which moves one record of a given shot pool and is described as ending the shot once it has left the top. It takes the pool and an index, so both weapons and every stream should share the same bound. That makes it sound to expect the same y values and the same last live move for all of them. It does not make the tests redundant, because each weapon still has to launch its own records and the pass still has to step each of them.

For Exit I prefer a weapon flag in ExitCase to a second copy of the test. The arithmetic is identical for both weapons, and a copy would have to be kept in step by hand. The Spread and Flash cases already carry a bool named second for the same choice, so the field follows the file's own habit. The test body picks the pool once through a reference and calls the matching Spawn.

The alternative for the side streams is a separate test with its own loop. I decide against it, because the three shots of one volley rise together, and the useful statement is that they are all live at move m and all gone on the next one. Checking records 1, 27 and 53 inside the same loop says exactly that. Turning the spread on for every case does not weaken the centre check, since record 1 keeps all of its expectations.

The sides also move sideways, so their x is worth following too. The Spread cases give the start offsets and drifts: 15 and 2 for the main weapon, 30 and 3 for the second. I take the same numbers in Exit and expect 300 - side - drift * m on the left and 300 + side + drift * m on the right. The centre must stay at 300 during the flight as well as after it, whereas today its x is read only once the shot has ended.

Take the second weapon with the ship at y 98. The present lines have no such case. With the new lines its volley starts at y 60, and after 12 moves all three records must be live at y -60, with x 300 for the centre, 234 for the left and 366 for the right. The 13th move takes them to y -70, and all three must then be inactive. This is the boundary case: -60 itself still counts as in flight.

Take the main weapon with the ship at y 97. Today only record 1 is checked: it starts at y 59, is live at -51 after 11 moves, and ends at -61. With the new lines records 27 and 53 must do the same, and after the 11th move they stand at x 263 and 337. One pixel past -60 is enough to end a shot, and that now holds for the whole volley.

After the final move I check active and y for every record, but x only for the centre. The centre has no drift, so its x is certain. Whether a side shot still drifts in the very move that ends it is not something the current checks settle, and I do not want to pin a guess. The failure messages name the record, because a bare mismatch inside a loop over three records would not say which stream is wrong.

For the first drawing I add a test that holds the right button, since that input fires the second weapon. A button counts from its first frame, and the cadence cases expect the first volley on the fourth. I therefore expect no live centre shot after three frames and one after the fourth. This avoids presetting the counter, so the test rests only on behaviour that the cadence cases already pin. I count the centre stream and do not name a record, as the step number is not the point here.

The second weapon's centre picture is 120 wide and is drawn 30 left of the shot's x. With the ship at fieldLeft + 100 and y 300, its top row must run from fieldLeft + 70 to fieldLeft + 189 at y 252, and y 251 must be empty at the left edge. The flash belongs 15 above the ship, at y 285, so it cannot colour either row. Sampling at the shot's own x would miss a wrong horizontal offset, which is why I use the picture's two ends.

For ship type 0 I put a live second shot at fieldLeft + 200, well away from the main one at fieldLeft + 50. The two pictures would not overlap if they were drawn, so each pixel answers for its own weapon. The existing three Exit case names stay as they are, and the second weapon's cases get names of their own beside them. The summary at the top of the file should also say that the exit covers all three streams of either weapon.

@@ -1,6 +1,6 @@
 // The main and second shots: their cadence under every fire input, the sound and the flash of
-// a volley, the spread streams, the rise of 10 pixels a frame, the exit above y -60, and the
-// pictures of each level.
+// a volley, the spread streams, the rise of 10 pixels a frame, the exit of all three streams of
+// either weapon above y -60, and the pictures of each level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,6 +231,7 @@
 void PrintTo(const ExitCase& c, std::ostream* os);
 struct ExitCase {
     std::string name;
+    bool second;
     float shipY;
     int movesWhileLive;  // moves after which the shot is still flying
     int lastY;           // its y then
@@ -244,26 +245,46 @@
     // 12 moves and still live, and leaves on the 13th at -70. From 97 it starts at 59, is at -51
     // after 11 moves, and leaves at -61.
     const ExitCase& c = GetParam();
+    ShotPool& pool = c.second ? SecondShot::shots : MainShot::shots;
+    // Step 1 of the centre, left and right streams. The spread is on so that all three leave, and
+    // the sides start and drift as in the Spread cases.
+    const std::array<size_t, 3> records{1, 27, 53};
+    const int side = c.second ? 30 : 15, drift = c.second ? 3 : 2;
+    powerUp.spreadShot = 1;
     playerX = 300;
     playerY = c.shipY;
-    MainShot::Spawn(1, 27, 53);
+    if (c.second)
+        SecondShot::Spawn(1, 27, 53);
+    else
+        MainShot::Spawn(1, 27, 53);
     for (int m = 1; m <= c.movesWhileLive; ++m) {
         CollideShots();
-        ASSERT_EQ(MainShot::shots[1].active, 1) << "move " << m;
-        EXPECT_EQ(MainShot::shots[1].y, static_cast<int>(c.shipY) - 38 - 10 * m);
-    }
-    EXPECT_EQ(MainShot::shots[1].y, c.lastY);
+        for (size_t record : records) {
+            ASSERT_EQ(pool[record].active, 1) << "move " << m << ", record " << record;
+            EXPECT_EQ(pool[record].y, static_cast<int>(c.shipY) - 38 - 10 * m)
+                << "move " << m << ", record " << record;
+        }
+        EXPECT_EQ(pool[1].x, 300);
+        EXPECT_EQ(pool[27].x, 300 - side - drift * m);
+        EXPECT_EQ(pool[53].x, 300 + side + drift * m);
+    }
+    for (size_t record : records) EXPECT_EQ(pool[record].y, c.lastY) << "record " << record;
     CollideShots();
-    EXPECT_EQ(MainShot::shots[1].active, 0);
-    // Only flagged: it stays where it left.
-    EXPECT_EQ(MainShot::shots[1].y, c.lastY - 10);
-    EXPECT_EQ(MainShot::shots[1].x, 300);
+    // Only flagged: each stays at the height where it left.
+    for (size_t record : records) {
+        EXPECT_EQ(pool[record].active, 0) << "record " << record;
+        EXPECT_EQ(pool[record].y, c.lastY - 10) << "record " << record;
+    }
+    EXPECT_EQ(pool[1].x, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rise, Exit,
-                         testing::Values(ExitCase{"ExactlyMinusSixtyStays", 98, 12, -60},
-                                         ExitCase{"MinusSixtyOneLeaves", 97, 11, -51},
-                                         ExitCase{"FromTheTop", 100, 12, -58}),
+                         testing::Values(ExitCase{"ExactlyMinusSixtyStays", false, 98, 12, -60},
+                                         ExitCase{"MinusSixtyOneLeaves", false, 97, 11, -51},
+                                         ExitCase{"FromTheTop", false, 100, 12, -58},
+                                         ExitCase{"SecondAtMinusSixtyStays", true, 98, 12, -60},
+                                         ExitCase{"SecondMinusSixtyOneLeaves", true, 97, 11, -51},
+                                         ExitCase{"SecondFromTheTop", true, 100, 12, -58}),
                          [](const testing::TestParamInfo<ExitCase>& info) {
                              return info.param.name;
                          });
@@ -423,6 +444,26 @@
     EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft + 100, 300 - 49), 0);
 }
 
+// The second shot keeps the same distance. Its centre picture starts 30 left of the shot's x and
+// is 120 wide.
+TEST_F(ShotPictures, ASecondShotIsFirstDrawnFortyEightAboveTheShip) {
+    playerX = LayoutProfile::fieldLeft + 100;
+    playerY = 300;
+    // The right button counts from its first frame, so the fourth held frame fires.
+    rightButton = 1;
+    for (int f = 0; f < 3; ++f) Move({});
+    EXPECT_EQ(LiveShots(SecondShot::shots, 0, kShotStream), 0);
+    Move({});
+    CollideShots();
+    ASSERT_EQ(LiveShots(SecondShot::shots, 0, kShotStream), 1);
+    kzDraw::Clear();
+    DrawPlayerShots();
+    const int left = LayoutProfile::fieldLeft + 100 - 30;
+    EXPECT_EQ(PixelAt(left, 300 - 48), ColourOf(img::FLW1_3));
+    EXPECT_EQ(PixelAt(left + 119, 300 - 48), ColourOf(img::FLW1_3));
+    EXPECT_EQ(PixelAt(left, 300 - 49), 0);
+}
+
 TEST_F(ShotPictures, OtherShipTypesNeitherFireNorDraw) {
     // The fixture uses ship type 1. With types 0 and 2, held fire keys leave both counters at 0,
     // and a live shot is not drawn.
@@ -430,10 +471,13 @@
     for (int f = 0; f < 10; ++f) Move({vk::kShift, vk::kCtrl});
     EXPECT_EQ(mainShotCounter, 0);
     EXPECT_EQ(secondShotCounter, 0);
+    // One live shot of each weapon, far enough apart that their pictures would not overlap.
     MainShot::shots[5] = PlayerShot{LayoutProfile::fieldLeft + 50, 100, 0, 10, 1};
+    SecondShot::shots[5] = PlayerShot{LayoutProfile::fieldLeft + 200, 100, 0, 10, 1};
     kzDraw::Clear();
     DrawPlayerShots();
     EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft + 50, 100), 0);
+    EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft + 200, 100), 0);
     shipType = 2;
     for (int f = 0; f < 10; ++f) Move({vk::kShift, vk::kCtrl});
     EXPECT_EQ(mainShotCounter, 0);
